When a file wrapper fails, the system's reason that callers read afterwards can belong to a different failure. Logging runs between the failure and the return. A missing handle, a null path or a short transfer also leaves an older system error standing, which is then reported as the cause.

After any wrapper failure, the system's last error should be that failure's own, or zero when the platform gave none. A result that already carries a system reason should keep it. Result codes stay as they are. Log texts stay too, except that a short write should log the bytes moved and asked.

The wrappers return small codes such as `ERRVAL_FILE_WRITE`, and the system's reason travels separately, in the platform's last error. `WithFileFailureReason` joins the two: it reads `OsGetLastError` and, when that maps to a code carrying a system error, returns that code in place of the caller's. This only works if the last error still belongs to the failure in hand. Today the wrappers do not guarantee that.

The first leak is the logging itself. A failed `OsWriteFile` is followed by `ErrorMessage` and then the return, and only after that does the caller ask for the reason. `ErrorMessage` stores its line in a log file, so it probably makes platform calls of its own, and a failing one would replace the last error. The seek, tell, read and open wrappers have the same order: log first, return afterwards. The number printed in the log line is right, because `LastError()` is evaluated before `ErrorMessage` runs, but what the caller finds afterwards may not be.

The second leak needs no logging at all. When `NoFile(handle)` is true, the platform is never asked, so the last error is whatever an earlier, unrelated call left. The same goes for a null path in `Open`, where the comment even admits that the logged error is an old one. A read or write that succeeds but moves fewer bytes than `count` is the third such case, because a successful call is not promised to set the last error.

This matters because callers do combine the two. The pass file code wraps `WriteCorvathFile` directly in `WithFileFailureReason`. Suppose its handle is null and the last error is 2 from some earlier missing file. The write returns 51, the conversion sees 2, and the result is 0x40000 plus 2, which is 262146. The user is told that a file does not exist, when the real fault is that there is no open file. With the last error set to zero on that path, `ErrvalOfSystemError(0)` gives `ERRVAL_FILESYSTEM`, which carries no system error, so 51 is kept.

The second example is a full disk. `OsWriteFile` fails with 28, `ENOSPC` on Linux, and the correct converted result is 262172. If storing the log line then fails with 19, the present code gives 262163, a missing device. Under the new code, 28 is read right after the failed call, used in the message, and put back once the logging is done, so the conversion gives 262172 whatever the log did.

I want one place that ends every failed wrapper, so that the order cannot be got wrong again. That is a helper, `Fail`, which takes the code, the system error, whether to report, and the message. It logs when asked, then calls `OsSetLastError`, then returns the code. The error is an explicit argument, so each failure has to state whether the platform named a cause, and `NO_SYSTEM_ERROR` makes the other answer readable at the call.

A simpler idea is to set the last error to zero on entry to every wrapper. I reject it because it also touches successful calls. A caller may have a failure pending, do some successful file work as part of its cleanup, and only then ask for the reason. Clearing on entry would destroy that reason. Setting the last error only when a wrapper fails leaves that caller alone. Saving and restoring around each `ErrorMessage` by hand would also work, but it repeats the same lines at each failure and does nothing for the stale cases.

`Fail` must not change the messages. It formats into a buffer of `LOG_MESSAGE_MAX + 1` characters and passes the result to `ErrorMessage` through `"%s"`, and 511 characters is also the longest text `ErrorMessage` takes. `LogFileFailure` already formats this way, including the rule that a formatting error leaves empty text. I move that step into `FormatText` so both use it. The declarations carry `CORVATH_PRINTF_FORMAT`, so a wrong argument in one of the wrappers is still a compiler warning.

The report switches keep their meaning. `Open` passes its `report` flag on, and `ReadCorvathFile` passes whether `caller` is non-null. When the log is silent, `Fail` does not format anything, so a null `caller` never reaches `%s`. The last error is still set in that case, because a caller that silences the log is just as likely to ask for the reason later. The preset image code reads with a null `caller`, for instance.

Two log lines do differ. A null path now prints error 0 instead of an unrelated number. A write that succeeds but falls short has no system error to print, so "Error 0" would say nothing useful there. I give it the same "Xfer %d of %d" form that the short read already uses. A write the platform refuses keeps its "Error %d" line and `ERRVAL_FILE_WRITE`, and `*done` still receives the bytes moved in both cases.

`WithFileFailureReason` has a related weakness. If it is handed a code that already carries a system error, for example one returned by `LogFileFailure`, it looks at the current last error again and may swap a correct reason for a later one. A code with a reason needs no second lookup, so it now returns unchanged. With 262172 passed in and a last error of 2, the present lines give 262146 and the new ones give 262172.

`LogFileFailure` goes through `Fail` as well. It already takes its code before formatting, so its own result is sound, but its logging could still disturb the last error for whoever runs next. It now leaves the error that its code carries, or zero when it carries none. The logged text, with the system's wording in parentheses, is built from the same pieces as before.

One consequence deserves attention. A caller that ignores a failed open and then writes through the null handle could, by luck, still pick up the open's reason today. It will now get 51. I think that is right, because the write's own failure is the missing handle, but callers that delay checking an open should be looked at. On success the wrappers still do not set the last error themselves.

Tests should set the last error to a known value with `OsSetLastError`, then call each wrapper with a null handle and expect `ERRVAL_NO_FILE` and a last error of 0. A null path should behave likewise with `ERRVAL_FILE_OPEN`. A read of 100 bytes from a 50-byte file at offset 40 should return `ERRVAL_FILE_SHORT`, set `*done` to 10, and convert to the same code. Opening a missing file for reading with `report` true should leave `ENOENT`. A successful call made with a known last error should be checked too, along with a code that already carries a reason.

@@ -14,26 +14,56 @@
 // Null and OS_INVALID_HANDLE both count as no file.
 bool NoFile(void* handle) { return handle == nullptr || handle == OS_INVALID_HANDLE; }
 
-// Cast to int so the code can be printed with %d.
-int LastError() { return static_cast<int>(OsGetLastError()); }
+// The system error of a failure for which the platform named no cause.
+constexpr u32 NO_SYSTEM_ERROR = 0;
+
+// Cast to int so the error can be printed with %d.
+int Printable(u32 error) { return static_cast<int>(error); }
+
+void FormatText(char (&text)[LOG_MESSAGE_MAX + 1], const char* format, va_list arguments)
+    CORVATH_PRINTF_FORMAT(2, 0);
+ERRVAL Fail(ERRVAL code, u32 error, bool report, const char* format, ...) CORVATH_PRINTF_FORMAT(4, 5);
+
+// A formatting error leaves empty text; longer text is cut at LOG_MESSAGE_MAX.
+void FormatText(char (&text)[LOG_MESSAGE_MAX + 1], const char* format, va_list arguments) {
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+}
+
+// The end of every failed operation in this file: logs the message when report is true, and
+// returns code. The last error is set after the logging, which may make failing platform calls of
+// its own, so the caller always finds this failure's error there. NO_SYSTEM_ERROR clears an older
+// error, which WithFileFailureReason would otherwise take for this failure's reason.
+ERRVAL Fail(ERRVAL code, u32 error, bool report, const char* format, ...) {
+  if (report) {
+    char text[LOG_MESSAGE_MAX + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    FormatText(text, format, arguments);
+    va_end(arguments);
+    ErrorMessage(code, "%s", text);
+  }
+  OsSetLastError(error);
+  return code;
+}
 
 // Shared by the six open wrappers. *handle is nulled first, so a caller sees null on every
-// failure. A null path skips the platform entirely and fails with ERRVAL_FILE_OPEN. The logged
-// error is then whatever the last error already was.
+// failure. A null path skips the platform entirely and fails with ERRVAL_FILE_OPEN and no system
+// error.
 ERRVAL Open(const char* operation, const char* path, void** handle, bool report, OsFileAccess access,
             OsFileShare share, OsFileDisposition disposition, bool clearReadOnly) {
   *handle = nullptr;
-  void* file = nullptr;
-  if (path != nullptr) {
-    // The attributes are reset before opening, and only for a file that exists, so a read-only
-    // file can be opened for writing or truncated.
-    if (clearReadOnly && OsFileExists(path)) OsSetFileAttributesNormal(path);
-    file = OsOpenFile(path, access, share, disposition);
-  }
+  if (path == nullptr) {
+    // A null path is printed as an empty string, so %s never receives null.
+    return Fail(ERRVAL_FILE_OPEN, NO_SYSTEM_ERROR, report, "%s: Opening %s.  Error %d\n", operation, "",
+                Printable(NO_SYSTEM_ERROR));
+  }
+  // The attributes are reset before opening, and only for a file that exists, so a read-only
+  // file can be opened for writing or truncated.
+  if (clearReadOnly && OsFileExists(path)) OsSetFileAttributesNormal(path);
+  void* file = OsOpenFile(path, access, share, disposition);
   if (file == nullptr) {
-    // A null path is printed as an empty string, so %s never receives null.
-    if (report) ErrorMessage(ERRVAL_FILE_OPEN, "%s: Opening %s.  Error %d\n", operation, path ? path : "", LastError());
-    return ERRVAL_FILE_OPEN;
+    const u32 error = OsGetLastError();
+    return Fail(ERRVAL_FILE_OPEN, error, report, "%s: Opening %s.  Error %d\n", operation, path, Printable(error));
   }
   *handle = file;
   return ERRVAL_OK;
@@ -75,12 +105,11 @@
 // Both failures are logged whatever the caller wants. There is no report flag here.
 ERRVAL SetCorvathFilePointer(void* handle, u32 offset) {
   if (NoFile(handle)) {
-    ErrorMessage(ERRVAL_NO_FILE, "Moving file pointer.\n");
-    return ERRVAL_NO_FILE;
+    return Fail(ERRVAL_NO_FILE, NO_SYSTEM_ERROR, true, "Moving file pointer.\n");
   }
   if (!OsSetFilePointer(handle, offset)) {
-    ErrorMessage(ERRVAL_FILE_SEEK, "Moving file pointer. Last error %d\n", LastError());
-    return ERRVAL_FILE_SEEK;
+    const u32 error = OsGetLastError();
+    return Fail(ERRVAL_FILE_SEEK, error, true, "Moving file pointer. Last error %d\n", Printable(error));
   }
   return ERRVAL_OK;
 }
@@ -88,41 +117,37 @@
 ERRVAL GetCorvathFilePointer(void* handle, u32* position) {
   *position = 0;
   if (NoFile(handle)) {
-    ErrorMessage(ERRVAL_NO_FILE, "Fetching file pointer.\n");
-    return ERRVAL_NO_FILE;
+    return Fail(ERRVAL_NO_FILE, NO_SYSTEM_ERROR, true, "Fetching file pointer.\n");
   }
   if (!OsGetFilePointer(handle, position)) {
+    const u32 error = OsGetLastError();
     *position = 0;
-    ErrorMessage(ERRVAL_FILE_TELL, "Fetching file pointer. Last error %d\n", LastError());
-    return ERRVAL_FILE_TELL;
+    return Fail(ERRVAL_FILE_TELL, error, true, "Fetching file pointer. Last error %d\n", Printable(error));
   }
   return ERRVAL_OK;
 }
 
 ERRVAL ReadCorvathFile(void* handle, void* buffer, u32 count, const char* caller, u32* done) {
   // *done is cleared up front and later set to the bytes actually moved, even on failure. A null
-  // caller only silences the log, never the result.
-  if (done != nullptr) *done = 0;
-  if (NoFile(handle)) {
-    if (caller != nullptr) ErrorMessage(ERRVAL_NO_FILE, "%s->ReadCorvathFile.\n", caller);
-    return ERRVAL_NO_FILE;
+  // caller only silences the log, never the result or the last error.
+  const bool report = caller != nullptr;
+  if (done != nullptr) *done = 0;
+  if (NoFile(handle)) {
+    return Fail(ERRVAL_NO_FILE, NO_SYSTEM_ERROR, report, "%s->ReadCorvathFile.\n", caller);
   }
   u32 read = 0;
   if (!OsReadFile(handle, buffer, count, &read)) {
+    const u32 error = OsGetLastError();
     if (done != nullptr) *done = read;
-    if (caller != nullptr) ErrorMessage(ERRVAL_FILE_READ, "%s->ReadCorvathFile. Error %d\n", caller, LastError());
-    return ERRVAL_FILE_READ;
+    return Fail(ERRVAL_FILE_READ, error, report, "%s->ReadCorvathFile. Error %d\n", caller, Printable(error));
   }
   if (done != nullptr) *done = read;
   // A short read is its own error. Count 512 with 100 bytes read sets *done to 100 and returns
   // ERRVAL_FILE_SHORT. A read at end of file gives 0 < count, so it also returns
-  // ERRVAL_FILE_SHORT.
+  // ERRVAL_FILE_SHORT. The platform call succeeded, so there is no system error to pass on.
   if (read < count) {
-    if (caller != nullptr) {
-      ErrorMessage(ERRVAL_FILE_SHORT, "%s->ReadCorvathFile. Xfer %d of %d\n", caller, static_cast<int>(read),
-                   static_cast<int>(count));
-    }
-    return ERRVAL_FILE_SHORT;
+    return Fail(ERRVAL_FILE_SHORT, NO_SYSTEM_ERROR, report, "%s->ReadCorvathFile. Xfer %d of %d\n", caller,
+                static_cast<int>(read), static_cast<int>(count));
   }
   return ERRVAL_OK;
 }
@@ -130,18 +155,20 @@
 ERRVAL WriteCorvathFile(void* handle, const void* buffer, u32 count, u32* done) {
   if (done != nullptr) *done = 0;
   if (NoFile(handle)) {
-    ErrorMessage(ERRVAL_NO_FILE, "Writing file.\n");
-    return ERRVAL_NO_FILE;
+    return Fail(ERRVAL_NO_FILE, NO_SYSTEM_ERROR, true, "Writing file.\n");
   }
   u32 written = 0;
-  const bool ok = OsWriteFile(handle, buffer, count, &written);
+  if (!OsWriteFile(handle, buffer, count, &written)) {
+    const u32 error = OsGetLastError();
+    if (done != nullptr) *done = written;
+    return Fail(ERRVAL_FILE_WRITE, error, true, "Writing file. Error %d\n", Printable(error));
+  }
   if (done != nullptr) *done = written;
-  if (!ok || written < count) {
-    // A call that succeeded but moved fewer bytes returns ERRVAL_FILE_SHORT; a failed call returns
-    // ERRVAL_FILE_WRITE. Both log the last error.
-    const ERRVAL code = ok ? ERRVAL_FILE_SHORT : ERRVAL_FILE_WRITE;
-    ErrorMessage(code, "Writing file. Error %d\n", LastError());
-    return code;
+  // A call that succeeded but moved fewer bytes has no system error, so the byte counts are logged
+  // instead, as for a short read.
+  if (written < count) {
+    return Fail(ERRVAL_FILE_SHORT, NO_SYSTEM_ERROR, true, "Writing file. Xfer %d of %d\n",
+                static_cast<int>(written), static_cast<int>(count));
   }
   return ERRVAL_OK;
 }
@@ -166,6 +193,8 @@
 ERRVAL WithFileFailureReason(ERRVAL result) {
   // OK returns at once without consulting the platform's last error.
   if (result == ERRVAL_OK) return ERRVAL_OK;
+  // A code that already carries a system error keeps it. The last error may be a later failure's.
+  if (SystemErrorOfErrval(result) != 0) return result;
   const ERRVAL carried = ErrvalOfSystemError(OsGetLastError());
   // The system's error is used only when it maps to an ERRVAL carrying a nonzero system code.
   // Otherwise the caller's code is kept.
@@ -179,14 +208,12 @@
   char text[LOG_MESSAGE_MAX + 1];
   va_list arguments;
   va_start(arguments, format);
-  // A formatting error leaves empty text; longer text is cut at LOG_MESSAGE_MAX.
-  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+  FormatText(text, format, arguments);
   va_end(arguments);
   // The system's error text is appended in parentheses only when the code carries a system error.
+  // Either way the last error is left in step with the returned code.
   if (const u32 error = SystemErrorOfErrval(code)) {
-    ErrorMessage(code, "%s (%s)", text, OsErrorText(error).c_str());
-  } else {
-    ErrorMessage(code, "%s", text);
-  }
-  return code;
-}
+    return Fail(code, error, true, "%s (%s)", text, OsErrorText(error).c_str());
+  }
+  return Fail(code, NO_SYSTEM_ERROR, true, "%s", text);
+}
